The menu header tests leave some boundary conditions of the top strip unchecked. The no-banner test covers a missing picture list but not a stored list that is empty. The signed-out test stores a number without a session, but not a session without a number. No test looks at the carousel while another screen covers its menu, or at a menu that leaves the navigation stack while covered. Please cover these cases, and check that the photo stays empty when signed out. A regression there could leave a stray timer, an empty carousel or a half-filled header.

The tests for the top strip pin the main rules, but some of them stop one step short of the boundary. The no-banner test pushes a menu with nothing stored under `MyImgageUrlNumber`. The signed-out test stores `snoKey` alone. Both conditions have a second form that a user can plausibly reach, and a change in the menu code could break that form while these tests still pass.

I start with the banners. An absent key and a stored list without entries are different inputs, even though both mean that there is no picture. `MyViewController` documents that the carousel views stay null when no banner picture is stored, and that the picture list reads as an empty list when none is stored. If the build ever tested for the key instead of for the pictures, the empty list would produce a scroll view with no pages and a running timer. The present test would miss that, because it only uses the absent key.

For this case, `menutest::banners(0)` already gives the right input. The present lines never store it, so they say nothing about the result. With the new lines, a second menu is pushed after the empty list is stored, and `pictureArray()` must be empty. `scrollview()`, `pagecontrol()` and `carouselTimer()` must all be null. The plate must show `headBackgroundImage.png`, and the table must still begin at 150. The comment above the test says that nothing is stored under the key, which stops being true, so it has to describe both inputs.

The second gap is the covered menu. The menu stops its carousel in `viewDidDisappear` only when the screen has been taken off its navigation stack. A push on top also makes the menu disappear, yet it stays on the stack. Stopping the timer on every disappearance would be an easy simplification to make, and after it the user would come back to a frozen carousel. A test should therefore observe the carousel while another screen is on top.

Three pictures make this easy to read. The first step runs at once and lands on dot 0. I push a `FunctionScreen` over the menu, check that the timer exists and the dot is 0, and then advance the clock by `kCarouselInterval` plus 0.05, which is 2.55 seconds. Exactly one more step falls in that span, so the dot must be 1 and the content offset must be 320. A carousel stopped by the cover would still show dot 0 and would fail there. I compare the offset as well because the dot and the scroll position are separate pieces of state.

The same setup leads to a less common way for a menu to go. When the stack is popped to its root, the covered menu leaves without being the visible screen. It has already disappeared once, at a time when it was still on the stack, so I probably cannot count on a second `viewDidDisappear` to stop the timer. What must hold is that the timer refers to the menu only weakly and that the menu's teardown stops it. I drop the test's own pointer first and check that the weak pointer is still alive, which shows that the stack holds the menu. After the pop it must be expired. The timer count is compared after another 2.5 seconds, so a timer that only ends when it next comes due is accepted too.

I considered adding the cover to the existing release test, but its held menu is used to show that nothing moves after a pop, and extra steps in the middle would blur that. A separate test with a plain `MyViewController` keeps the question to the carousel alone and brings in no subclass behaviour.

The third gap is the session. The header is filled only when both `snoKey` and the session token are present. The present lines store "20150101" under `snoKey` and expect two empty labels and zero photo requests. A condition that looked only at the token would pass them, because no token is stored. The new lines pop the first menu, remove `snoKey`, store "token-1" under `iPlanetDirectoryPro` and push a fresh `NoticeView`. The card record is still in the store, so a wrongly filled header would have a name to show, and the empty label is a meaningful check.

In both signed-out halves I also check that `headImage()` has no image. The request count alone would not notice a photo taken from somewhere other than the server. As in the first half, the second waits for the traffic to die down before it counts, because a zero read right after the push would prove little. The server's log is not cleared in between, so the final count of zero covers both menus.

I leave out inputs whose result I would have to guess, such as a text stored in place of the banner list or an unusual card state. The documented contract does not settle them clearly enough for a test to fix an answer. Everything added here rests on rules that the menu class states, and the existing checks all stay as they are.

@@ -105,8 +105,9 @@
     }
 }
 
-// Nothing is stored under the banner key here, so the scroll view, the page control and the timer
-// must all be absent. The plate keeps its height of 150 and the table fills the rest, from 150
+// First nothing is stored under the banner key, then a list without entries. Neither gives a
+// picture, so the scroll view, the page control and the timer must be absent both times. The
+// plate keeps its height of 150 and the table fills the rest, from 150
 // down to the bottom of the view.
 TEST_F(MenuHeaderTest, WithoutBannersThereIsNoCarouselAndThePlateShowsItsBackground) {
     auto menu = showMenu();
@@ -119,6 +120,17 @@
     EXPECT_TRUE(menu->imageView()->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(menu->tableView()->frame().y(), 150);
     EXPECT_DOUBLE_EQ(menu->tableView()->frame().maxY(), menu->view()->bounds().height());
+
+    // A stored list without pictures must not leave a carousel of no pages with a running timer.
+    menutest::defaults().set("MyImgageUrlNumber", menutest::banners(0));
+    auto emptyList = showMenu();
+    EXPECT_TRUE(emptyList->pictureArray().empty());
+    EXPECT_FALSE(emptyList->scrollview());
+    EXPECT_FALSE(emptyList->pagecontrol());
+    EXPECT_FALSE(emptyList->carouselTimer());
+    ASSERT_TRUE(emptyList->imageView()->image());
+    EXPECT_EQ(emptyList->imageView()->image()->name(), "headBackgroundImage.png");
+    EXPECT_DOUBLE_EQ(emptyList->tableView()->frame().y(), 150);
 }
 
 // Covers three ways for a menu to go: popped while still held, popped and released, and released
@@ -165,6 +177,32 @@
     EXPECT_TRUE(weak.expired());
     // The menu must be gone at once, but the timer count is compared only after one more interval,
     // which leaves room for a timer that ends when it next comes due.
+    driver.advance(2.5);
+    EXPECT_EQ(kit::RunLoop::main().timerCount(), timersBefore);
+}
+
+// A screen pushed on top makes the menu disappear but leaves it on the navigation stack, so the
+// carousel goes on. Popping to the root then takes the menu away while it is still covered.
+TEST_F(MenuHeaderTest, ACoveredCarouselKeepsSteppingUntilItsMenuLeavesTheStack) {
+    menutest::defaults().set("MyImgageUrlNumber", menutest::banners(3));
+    size_t timersBefore = kit::RunLoop::main().timerCount();
+    auto menu = showMenu();
+    driver.push(std::make_shared<menutest::FunctionScreen>());
+    ASSERT_TRUE(menu->carouselTimer());
+    EXPECT_EQ(menu->pagecontrol()->currentPage(), 0);
+    // Just over one interval, so exactly one step runs under the cover.
+    driver.advance(MyViewController::kCarouselInterval + 0.05);
+    EXPECT_EQ(menu->pagecontrol()->currentPage(), 1);
+    EXPECT_EQ(menu->scrollview()->contentOffset(), (kit::Point{320, 0}));
+
+    // From here only the navigation stack holds the menu.
+    std::weak_ptr<MyViewController> weak = menu;
+    menu.reset();
+    EXPECT_FALSE(weak.expired());
+    driver.navigationController()->popToRootViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_TRUE(weak.expired());
+    // One more interval leaves room for a timer that ends when it next comes due.
     driver.advance(2.5);
     EXPECT_EQ(kit::RunLoop::main().timerCount(), timersBefore);
 }
@@ -224,7 +262,8 @@
 }
 
 TEST_F(MenuHeaderTest, SignedOutTheHeaderIsNotFilledAndNoPhotoAsked) {
-    menutest::defaults().set("snoKey", "20150101");  // a number without a session
+    // Being signed in takes both the number and the session token. First the number is alone.
+    menutest::defaults().set("snoKey", "20150101");
     storeCard("张小明", "0");
     auto menu = showMenu(std::make_shared<shell::NoticeView>());
     // A missing request can be asserted only after the traffic has died down; checked right after
@@ -232,6 +271,20 @@
     driver.waitForQuiet(server);
     EXPECT_EQ(menu->cardNameLabel()->text(), "");
     EXPECT_EQ(menu->cardStatusLabel()->text(), "");
+    EXPECT_FALSE(menu->headImage()->image());
+    EXPECT_EQ(server.count(kPhoto), 0u);
+
+    // Then the token is alone. The card record is still stored, so a header filled by mistake
+    // would show its name.
+    driver.navigationController()->popToRootViewControllerAnimated(false);
+    driver.settle();
+    menutest::defaults().remove("snoKey");
+    menutest::defaults().set("iPlanetDirectoryPro", "token-1");
+    auto tokenOnly = showMenu(std::make_shared<shell::NoticeView>());
+    driver.waitForQuiet(server);
+    EXPECT_EQ(tokenOnly->cardNameLabel()->text(), "");
+    EXPECT_EQ(tokenOnly->cardStatusLabel()->text(), "");
+    EXPECT_FALSE(tokenOnly->headImage()->image());
     EXPECT_EQ(server.count(kPhoto), 0u);
 }
 
